The phone book and call-history menus can be closed from the keyboard with Escape, but the load and save buttons have no key of their own. A keyboard user has to move the focus to the right button first. Please let Ctrl+O start the load action and Ctrl+S the save action, wherever the focus is in the menu, and show each key in a tooltip on its button. While the menu is locked by a running action, the two keys must do nothing, as Escape does today. Other keys and the button captions stay as they are.

OnCharHook sees the key presses of the menu before the focused button does, but it knows only one key. Anything other than WXK_ESCAPE is skipped at once and left to the toolkit. So the load and save buttons, which the constructor places first and second, can be reached from the keyboard only by moving the focus to them. Both are file actions, and Ctrl+O and Ctrl+S are the keys most people already try for opening and saving a file. Both derived menus, phone book and call history, use this base, so handling the keys here serves the two of them without touching either.

I keep the two keys in one small table, kFileShortcuts, with the key code, the button id and the hint text. The constructor reads the hint from it and the key handler reads the id, so the key that the tooltip names and the key that the handler knows stand side by side in one entry. The table and its lookup function ShortcutButtonId go into an unnamed namespace in this source file, because they need nothing from the class and the header can stay as it is.

For running the action I see two ways. OnCharHook could call OnLoad and OnSave itself behind a test of m_bLocked, as it does with OnCancel for Escape. I prefer to build a wxCommandEvent with the button's id and pass it to OnButton, the handler that clicks already reach. The file's opening comment says that the handlers test m_bLocked so that a click or key does not re-enter a running action, and this way the shortcut uses the click's own test and the click's own choice of action. A wxAcceleratorTable would be another option, but it would add a second key mechanism beside the character hook that already exists, and I would then have to check how it behaves while the buttons are disabled.

Take Ctrl+S with the focus on 戻る. Under the present lines GetKeyCode gives 'S', which differs from WXK_ESCAPE, so the event is skipped and no save starts. Under the new lines GetModifiers equals wxMOD_CONTROL and the key code matches the second table entry, so ShortcutButtonId returns IDC_MENU_SAVE and OnButton receives the same id as from a click on the save button. Now take Ctrl+Shift+S. Its modifiers are wxMOD_CONTROL and wxMOD_SHIFT together, which is not equal to wxMOD_CONTROL alone, so the function returns wxID_NONE and the event is skipped exactly as today. A plain S without Ctrl goes the same way.

Under the lock, a recognised shortcut is still not skipped. OnCharHook returns after OnButton whether or not the action ran, so the toolkit does not get the key either. This matches the existing rule for Escape, which the comment in that function states.

I deliberately leave the display button without a shortcut. Each activation of it opens another browser window, even when the server is already running, so a key held down a little too long could open several through key repeat. Load and save carry less of that risk, because their actions probably lock the menu and open a file window straight away; that is worth a check in the derived menus. The report button of the call-history menu belongs to the derived dialog and is not a file action, so it stays out too.

The hint goes into a tooltip and not into the caption. The captions are passed in by the derived menus, and tests or screen-reader users may rely on their exact text. The constructor sets the tooltips after all four buttons exist, so Button finds both ids.

A GUI test should press Ctrl+O and Ctrl+S with the focus on a different button and check that OnLoad and OnSave each run once. It should press both keys again between LockButtons and UnlockButtons and expect neither to run, and it should confirm that Ctrl+Shift+S and a plain S start nothing. The existing Escape test keeps its meaning, because Escape is not in the table and still reaches the old branch. The test helper that presses keys may need a way to pass modifiers.

@@ -1,5 +1,6 @@
 /*
  * Lays out the four fixed buttons and routes clicks, Escape and the close box to the actions.
+ * Ctrl+O and Ctrl+S take the same way as a click on the load and the save button.
  * LockButtons and UnlockButtons bracket the display and closing actions, and the handlers test
  * m_bLocked so that a click or key does not re-enter a running one. The editor opens addresses
  * through OpenBrowser, which starts the program and leaves m_browserTimer to poll it. A failure at
@@ -13,6 +14,32 @@
 #include "app/dialog_layout.h"
 #include "app/wx_ui_port.h"
 #include "platform/browser_launch.h"
+
+namespace {
+
+// A key that, pressed with Ctrl alone, stands for a click on a button of the menu.
+struct FileShortcut {
+    int keyCode;
+    int buttonId;
+    const char* hint;  // the button's tooltip, UTF-8
+};
+
+// The display button has none: each click opens a browser window, and a held key repeats.
+constexpr FileShortcut kFileShortcuts[] = {
+    {'O', IDC_MENU_LOAD, "ショートカット: Ctrl+O"},
+    {'S', IDC_MENU_SAVE, "ショートカット: Ctrl+S"},
+};
+
+// The button the key event stands for; wxID_NONE when it is no shortcut.
+int ShortcutButtonId(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+    for (const FileShortcut& shortcut : kFileShortcuts) {
+        if (event.GetKeyCode() == shortcut.keyCode) return shortcut.buttonId;
+    }
+    return wxID_NONE;
+}
+
+}  // namespace
 
 // m_editorUi is declared before m_editor, so it is already built when the editor receives it.
 CMenuDlgBase::CMenuDlgBase(wxWindow* parent, ToolContext& context, EditorMenuKind kind,
@@ -31,6 +58,10 @@
     m_buttons[1] = AddButton(this, IDC_MENU_SAVE, saveText, 37, 60, 115, 25);
     m_buttons[2] = AddButton(this, IDC_MENU_DISPLAY, displayText, 37, 105, 115, 25);
     m_buttons[3] = AddButton(this, wxID_CANCEL, "戻る", 115, 155, 60, 20);
+    // The captions belong to the derived menus, so the keys are shown in tooltips.
+    for (const FileShortcut& shortcut : kFileShortcuts) {
+        Button(shortcut.buttonId)->SetToolTip(wxString::FromUTF8(shortcut.hint));
+    }
     // 戻る is handled here like the other buttons, not by the toolkit's own cancel handling.
     SetEscapeId(wxID_NONE);
 
@@ -136,6 +167,13 @@
 }
 
 void CMenuDlgBase::OnCharHook(wxKeyEvent& event) {
+    const int shortcutId = ShortcutButtonId(event);
+    if (shortcutId != wxID_NONE) {
+        // OnButton tests the lock, as for a click. The key is not skipped in either case.
+        wxCommandEvent click(wxEVT_BUTTON, shortcutId);
+        OnButton(click);
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
